In the text prompt, the OK and Cancel buttons keep a fixed width whatever their captions say, so a longer translated caption is cut off. Let each button widen to fit its caption as far as the button row allows. Buttons with short captions should look as they do today.

The constructor places ButtonOk at x 152 with a width of 128, and Prepare then only sets the two captions. Neither text is under the dialog's control. CaptionOK comes from the caller, and CAPTION_CANCEL is an interface text that is read again from the current language file. A caption that needs 200 pixels still gets a 128 pixel button, so part of it is lost.

Prepare is the right place to fix this, because both captions are known there and the dialog can be prepared more than once. I compute the widths afresh from sizeHint on each call, so a short caption after a long one brings the usual width back. Widening the whole dialog would also work, but its size is fixed and there is unused space to the left of OK. I therefore keep Cancel's right edge at 399 and let both buttons grow to the left, with 6 pixels between them.

The row needs a limit, since a button must not run past the left margin of 12. Without the gap, the two buttons share 381 pixels. Cancel may take at most 253 of them, which always leaves OK its 128, and OK may take whatever Cancel leaves. A caption beyond those limits is still cut off. The buttons carry a SkinSection property, so it remains to be checked that sizeHint covers whatever margins the skin draws.

With hints of 90 for OK and 80 for Cancel, OK stays at x 152 with width 128, and Cancel is at 286 with width 113. If the OK hint is 200 instead, OK moves to x 80 with width 200 and still ends at 280. With hints of 300 and 150, Cancel sits at 249, and OK is held to 231 and starts at 12. A test should pin down the short-caption geometry, the left margin under very long captions, and the return to 128 when a short caption follows a long one.

@@ -39,6 +39,8 @@
 
     ButtonOk = new QPushButton(this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
+    // The usual widths are 128 for OK and 113 for Cancel; Prepare widens a button whose caption
+    // needs more.
     ButtonOk->setGeometry(152, 76, 128, 37);
     ButtonOk->setDefault(true);
     ButtonOk->setProperty("SkinSection", QStringLiteral("BUTTON_BLUE"));
@@ -68,6 +70,17 @@
     EditChange(); // also when the proposal equals the current text
     ButtonOk->setText(CaptionOK);
     ButtonCancel->setText(CAPTION_CANCEL);
+
+    // The buttons grow to the left from Cancel's fixed right edge, never below their usual widths
+    // and never past the left margin. Computed on each call, so that short captions get the usual
+    // places back after long ones.
+    const int gap = 6;
+    const int room = 411 - 24 - gap; // for both buttons together
+    const int cancelWidth = qBound(113, ButtonCancel->sizeHint().width(), room - 128);
+    const int okWidth = qBound(128, ButtonOk->sizeHint().width(), room - cancelWidth);
+    const int cancelLeft = 411 - 12 - cancelWidth;
+    ButtonCancel->setGeometry(cancelLeft, 76, cancelWidth, 37);
+    ButtonOk->setGeometry(cancelLeft - gap - okWidth, 76, okWidth, 37);
 }
 
 int TFormInput::ShowModalEx(const QString& Caption, const QString& Title, const QString& Default,
